A branch can hold many recorders and a recorder many channels, yet the page offers no way to narrow either grid, so finding one entry means reading through the rows. Operators should be able to type words above each grid and see just the rows that contain them all, in the name, code, state and similar columns. The text should keep applying when a grid is reloaded. A row that gets hidden must lose its check mark, and 全选 must reach shown rows only. When the selected recorder is hidden, its channels should go too. Newly added recorders must not stay hidden.

LoadHosts adds one row for every recorder whose BranchID equals that of the branch, and LoadChannels adds one row for every channel it finds between 1 and ChannelCount. Neither function has any notion of a row that is present but not wanted at the moment. In a branch with sixty recorders, the operator scrolls through sixty rows to find one, and the only narrowing available is the choice of another branch.

I want a text line above each grid that hides the rows that do not match. The alternative is to make LoadHosts skip the recorders that do not match, but then each keystroke rebuilds the grid, and every check mark and the current row are lost on the way. Hiding rows leaves the row numbers and ids alone, so whatever looks a recorder up by its row keeps working on the same numbers.

The typed text is split at blanks, and every word has to occur in at least one of the searched columns, without regard to letter case. The words may match in different columns, which makes combinations such as a name and a state useful. An empty line gives one empty word, and I treat that as found, so an empty filter shows everything without a special branch in FilterRows.

Not every column is worth searching. LoadHosts writes the same branch->BranchName into each recorder row, so a word from the branch name would match all rows and make the filter useless for recorders named after their branch. The channel total and the channel number are plain numbers, where a single digit matches far too much. I therefore list the columns explicitly: 1, 2, 4, 5 and 7 for recorders, and 1, 2, 4 and 5 for channels. The comment above the recorder grid says what else has to change when a heading moves, so it has to mention the new list as well.

Check marks are the delicate part. The grid's CheckedIDs returns the ids of the checked rows and knows nothing of hidden ones, and the deletion of recorders probably relies on it. If a checked row could be hidden, an operator could delete a recorder that is not on the screen. I considered testing for hidden rows in each action instead, but that spreads one rule over many loops and is easy to forget in the next one. Removing the check mark at the moment a row is hidden keeps the rule in FilterRows alone.

This has a cost that I accept: a row that disappears while a word is half typed comes back unchecked when the text is widened again. Checking a row a second time is a small nuisance, whereas acting on an invisible recorder is a real mistake.

The same rule affects 全选. Both check boxes call SetAllChecked at present, which would check hidden rows too. They need to go through the shown rows only. Without a filter no row is hidden, so the result then is the same set of checked rows as today. The tick of the box also needs care: if it is set and a wider text brings unchecked rows back, it would claim something untrue. After each change of the text I take the tick out as soon as one shown row is unchecked. Calling setChecked does not emit clicked, so this does not run the handler and clear the rows.

As an example, take three recorders: "East Gate" with state 启用, "West Gate" with state 禁用 and "Warehouse" with state 启用, where no other searched column contains the typed words. Today all three rows stay in the grid, and 全选 checks all three. With "gate 启用" typed, "West Gate" fails on the second word and "Warehouse" on the first, so only "East Gate" remains, and 全选 checks that one row. If "Warehouse" was checked before, its mark is gone once it is hidden.

The channel grid depends on the current recorder. If the filter hides that recorder, its channels would remain below a list in which it no longer appears. I therefore unset the current cell and then empty the channel grid. The order matters, because clearing the selection emits itemSelectionChanged, and the slot connected to it may load the old channels once more while the current row is still being changed. Emptying the channel grid last gives the right end state either way. When the current row stays shown, the selection and the channels are left alone.

The filters also have to survive a reload. A click on another branch or recorder fills a grid with fresh rows, and these would all be shown although the line still holds text. So LoadHosts and LoadChannels each apply the current text after filling the grid. The text then carries over from branch to branch, which suits an operator who does not remember where a recorder belongs. The early return for a null branch or host stays in front of this, since an empty grid has nothing to hide.

Additions go the other way. After 新增主机成功 the branch is listed again, and a new recorder that does not match the text would be missing from the grid right after the success message. I clear the recorder filter before that reload. The online search can add recorders too, but the operator may also close it without adding any, and then losing the typed text would be annoying. Comparing RemoteHostList.Count() before and after the dialog separates the two cases well enough.

A change to a row that is already listed does not run the recorder filter again. With 启用 typed, a recorder that has just been disabled stays in view until the text changes or the grid is reloaded. I prefer that, because a row that vanishes at the moment it is changed hides the outcome from the operator.

Both lines are found by object name when a reload needs their text. Members would be the more usual choice, but the page's public widgets are declared in the class, and this feature does not need to widen that declaration. The recorder filter gets a row of its own, as the buttons are already split into two rows to keep the page narrow. The channel filter takes the stretch that the three channel buttons leave over.

A test should type a text that matches one of several recorders, and check isRowHidden for each row and that CheckedIDs returns no hidden recorder after 全选. It should widen the text and find the returned rows unchecked and the box unticked. It should hide the current recorder and find the channel grid empty, and load another branch with text in place and find the filter applied. A last case adds a recorder that does not match and expects an empty filter line and a shown row.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +50,67 @@
 
 // Channels know two states here; a value such as 2 gives an empty cell.
 const char* ChannelState(int isLocked) { return isLocked == 0 ? "启用" : isLocked == 1 ? "禁用" : ""; }
+
+// The object names of the two filter lines; FilterLine finds them by these.
+const char* const kHostFilter = "RzEdit_RemoteHost_Filter";
+const char* const kChannelFilter = "RzEdit_RemoteChannel_Filter";
+
+// The columns a filter looks in. The branch is left out because it is the same in every row of
+// the recorder grid, and the numbers because a single digit would match far too many rows.
+// Recorders: name, code, address, device kind and state.
+const std::vector<int> kHostFilterColumns = {1, 2, 4, 5, 7};
+// Channels: name, code, state and comment.
+const std::vector<int> kChannelFilterColumns = {1, 2, 4, 5};
+
+QLineEdit* NewFilterLine(QWidget* page, const char* name, const char* hint) {
+    QLineEdit* line = Named(new QLineEdit(page), name);
+    line->setPlaceholderText(QString::fromUtf8(hint));
+    line->setClearButtonEnabled(true);
+    return line;
+}
+
+QLineEdit* FilterLine(const QWidget* page, const char* name) { return page->findChild<QLineEdit*>(name); }
+
+// Whether each word occurs in at least one of the columns of row, ignoring case. Different words
+// may be found in different columns; an empty word always counts as found.
+bool RowMatches(const TCheckGrid* grid, int row, const std::vector<int>& columns, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = word.isEmpty();
+        for (int column : columns) {
+            if (found) break;
+            found = QString::fromStdString(grid->Cell(row, column)).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others. A hidden row loses its check
+// mark, so the actions on checked rows never reach a row that the operator does not see.
+void FilterRows(TCheckGrid* grid, const std::vector<int>& columns, const QString& typed) {
+    const QStringList words = typed.simplified().split(QChar(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = RowMatches(grid, row, columns, words);
+        grid->setRowHidden(row, !shown);
+        if (!shown && grid->Checked(row)) grid->SetChecked(row, false);
+    }
+}
+
+// What the box "全选" does: hidden rows stay unchecked.
+void CheckShownRows(TCheckGrid* grid, bool on) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) grid->SetChecked(row, on);
+}
+
+// Takes the tick out of box when a shown row is unchecked, as happens once a wider filter brings
+// rows back. setChecked emits no clicked signal, so the rows keep their marks.
+void UntickIfRowUnchecked(QCheckBox* box, const TCheckGrid* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && !grid->Checked(row)) {
+            box->setChecked(false);
+            return;
+        }
+}
 
 // The single checked row of grid; warns (none or several) or returns it (-1 after a warning).
 int OneChecked(TCheckGrid* grid, const char* several, const char* none) {
@@ -97,7 +159,8 @@
     Menu_Branch_Update->setObjectName("Menu_Branch_Update");
 
     // Cell numbers in SetCell start at 1 for the first heading here, so column 4 is the address
-    // and 7 the state. Moving a heading means changing WriteHostRow and SetHostsLocked too.
+    // and 7 the state. Moving a heading means changing WriteHostRow, SetHostsLocked and
+    // kHostFilterColumns too.
     ctGrid_RemoteHost = new TCheckGrid(this, "ctGrid_RemoteHost",
                                        {"主机名", "编码", "分支", "IP域名", "设备型号", "通道总数", "状态"}, true);
     ctGrid_RemoteHost->KeepLastColumnFilled();
@@ -136,12 +199,17 @@
     deviceRow->addStretch();
     hostBar->addLayout(editRow);
     hostBar->addLayout(deviceRow);
+    // The recorder filter has a row of its own, so that it does not widen the page.
+    QLineEdit* hostFilter = NewFilterLine(this, kHostFilter, "按名称、编码、地址、型号或状态筛选主机");
+    hostBar->addWidget(hostFilter);
     auto* channelBar = new QHBoxLayout;
     channelBar->addWidget(RzCheckBox_RemoteChannel);
     for (QPushButton* b :
          {RzBmpButton_RemoteChannel_Update, RzBmpButton_RemoteChannel_UnEnable, RzBmpButton_RemoteChannel_Enable})
         channelBar->addWidget(b);
-    channelBar->addStretch();
+    // The channel filter takes the width that the buttons leave.
+    QLineEdit* channelFilter = NewFilterLine(this, kChannelFilter, "按名称、编码、状态或备注筛选通道");
+    channelBar->addWidget(channelFilter, 1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(RzTreeView_Branch, 0, 0, 4, 1);
     layout->addLayout(hostBar, 0, 1);
@@ -200,9 +268,23 @@
     connect(ctGrid_RemoteChannel, &QTableWidget::cellDoubleClicked, this,
             &TForm_Config_Host::ctGrid_RemoteChannelDblClick);
     connect(RzCheckBox_RemoteHost, &QCheckBox::clicked, this,
-            [this](bool on) { ctGrid_RemoteHost->SetAllChecked(on); });
+            [this](bool on) { CheckShownRows(ctGrid_RemoteHost, on); });
     connect(RzCheckBox_RemoteChannel, &QCheckBox::clicked, this,
-            [this](bool on) { ctGrid_RemoteChannel->SetAllChecked(on); });
+            [this](bool on) { CheckShownRows(ctGrid_RemoteChannel, on); });
+    connect(hostFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(ctGrid_RemoteHost, kHostFilterColumns, typed);
+        UntickIfRowUnchecked(RzCheckBox_RemoteHost, ctGrid_RemoteHost);
+        int row = ctGrid_RemoteHost->currentRow();
+        if (row < 0 || !ctGrid_RemoteHost->isRowHidden(row)) return;
+        // The current recorder is hidden now, so its channels go as well. They are cleared last,
+        // because the selection signal may load them once more while the current cell changes.
+        ctGrid_RemoteHost->setCurrentCell(-1, -1);
+        ctGrid_RemoteChannel->Clear();
+    });
+    connect(channelFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(ctGrid_RemoteChannel, kChannelFilterColumns, typed);
+        UntickIfRowUnchecked(RzCheckBox_RemoteChannel, ctGrid_RemoteChannel);
+    });
 }
 
 void TForm_Config_Host::showEvent(QShowEvent* event) {
@@ -281,6 +363,8 @@
         int row = ctGrid_RemoteHost->AddRow({"", "", branch->BranchName, "", "", "", ""}, host.RemoteHostID);
         WriteHostRow(row, host);
     });
+    // The new rows are all shown at first; the typed filter stays in force across branches.
+    FilterRows(ctGrid_RemoteHost, kHostFilterColumns, FilterLine(this, kHostFilter)->text());
 }
 
 void TForm_Config_Host::LoadChannels(const TRemoteHost* host) {
@@ -295,6 +379,7 @@
         int row = ctGrid_RemoteChannel->AddRow({"", "", "", "", ""}, channel->ChannelID);
         WriteChannelRow(row, *channel);
     }
+    FilterRows(ctGrid_RemoteChannel, kChannelFilterColumns, FilterLine(this, kChannelFilter)->text());
 }
 
 void TForm_Config_Host::RzTreeView_BranchLeftClick() {
@@ -360,6 +445,8 @@
     TForm_RemoteHost_Add dialog(info_, branch->BranchID, this);
     if (dialog.exec() != QDialog::Accepted) return;
     Inform("新增主机成功");
+    // The new recorder need not match the filter and would then be missing from the grid.
+    FilterLine(this, kHostFilter)->clear();
     LoadHosts(branch);
 }
 
@@ -614,7 +701,11 @@
     }
     TBranch* branch = SelectedBranch();
     TForm_Config_Host_Search search(info_, branch->BranchID, this);
+    int before = info_.RemoteHostList.Count();
     search.exec();
+    // Added recorders have to be seen, as after a single addition. A search that added none
+    // leaves the typed filter alone.
+    if (info_.RemoteHostList.Count() > before) FilterLine(this, kHostFilter)->clear();
     // Whatever the search added, the branch is listed again.
     if ((branch = SelectedBranch())) LoadHosts(branch);
 }
